A terminal script is removed only by a timer that lives inside the running program. If the program quits or crashes in the few seconds before that timer fires, the script stays in the private folder, and no later run ever looks for it, so such files pile up. When a terminal is next opened, leftover scripts in that folder that are clearly past their removal time should be deleted. Recent scripts, which a terminal may still be about to read, must stay, and so must files with other names. The results and messages of `openTerminal` should not change.

The launcher removes a script with a single-shot `QTimer` that `openTerminal` creates with `this` as its parent. That works as long as the launcher and its event loop outlive `REMOVAL_DELAY_MS`, which is 3000. If the program ends sooner, the timer goes with it and the file stays. The only record of the file is a `WrittenScript` value in memory, so the next run does not know that it exists.

The names make the leftovers easy to recognise. `writeTerminalScript` uses the template `tarvex_cmd-XXXXXX.command`, and `QTemporaryFile` replaces the six X characters with something unique. A later run can therefore find old scripts by name, with no list on disk. What it must not do is take a script that is still in use, because the terminal may not have read it yet. The name alone is not enough to decide that, so the age of the file has to count too.

One alternative is to remove the script when the launcher is destroyed, for example through the timer's `destroyed` signal. I reject it for two reasons. It does nothing after a crash, and on a normal quit it could delete the script before the terminal has read it, which is exactly what the delay prevents. A check on a later call covers both ways of ending and leaves the current script its full time.

The natural moment is inside `openTerminal`, after the directory is known and before the new script is written. The constructor would be earlier, but it would have to call the directory locator before anyone asks for a terminal, and the default locator may create a folder. Cleaning up on the next open keeps construction free of file access. The cost is one filtered directory listing per user action, which is small next to opening a terminal window.

For the age limit I choose 60 seconds, compared against the modification time. This is far above the 3-second delay, so a second instance that shares the folder has normally removed its own scripts long before they qualify. I tie the two numbers together with a `static_assert`, so that raising `REMOVAL_DELAY_MS` to a minute or more fails to compile instead of quietly making live scripts eligible. The comparison is strict: a script aged exactly 60 seconds stays until a later call.

Take a folder that holds `tarvex_cmd-Ab12Cd.command`, last modified 300 seconds ago by a run that ended early. At present `openTerminal` writes a new script beside it and the old one remains indefinitely. With the change, 300 is greater than 60, so the old file is removed first and the new script is then written as before. If the same file is only 2 seconds old, it is kept. A modification time in the future, perhaps after a clock correction, gives a negative age, and that file is kept as well.

The name filter is `tarvex_cmd-??????.command`, with one question mark for each X in the template. `QDir` matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`. I want the template and the pattern next to each other as constants, because if only one of them changed, the cleanup would silently find nothing. The path that `writeTerminalScript` builds is still the directory, a slash and the same template, so the names of new scripts do not change.

`QDir::Files` leaves out directories but still lists a symbolic link that points to a file. I therefore take the file information from `lstat` and require a regular file, which skips links. The same call supplies the device and inode, so I can hand a `WrittenScript` to `removeTerminalScript` and reuse its rule that a file is removed only while it is still the one identified. If another instance deletes the file first, `lstat` fails and the loop moves on, or `removeTerminalScript` finds nothing to remove.

The cleanup reports nothing. A leftover that cannot be deleted does not stop the new command from running, so it should not turn `openTerminal` into a failure; the next call simply tries again. `LogActions` passes its command to `openTerminal` and keeps the returned `Result`, and that value still comes from the same checks and from `openScript`. `pendingRemovals` is also unaffected, since a file cleaned up this way never gets a timer. The comment where the removal is scheduled says that a failed open leaves no script behind, so I want it to say also what happens when the program ends before the timer fires.

A test can use a temporary directory as the locator's answer. It should create a matching file, set its modification time a few minutes back, call `openTerminal`, and expect that file to be gone while the new script exists. In the same folder, a fresh matching file, an old file with another name and an old symbolic link with a matching name should all survive. Calling `openTerminal` twice in quick succession should still leave two scripts and two pending removals. I would avoid testing an age of exactly 60 seconds, because the real clock can advance during the test.

@@ -3,13 +3,19 @@
  * TerminalOpener. The script's device and inode are kept so that removeTerminalScript deletes only
  * that same file. TerminalScriptLauncher locates the folder, writes and opens the script, then
  * gives itself a named single-shot timer that removes the script after REMOVAL_DELAY_MS;
- * pendingRemovals finds those timers by name.
+ * pendingRemovals finds those timers by name. A program that ends before the timer fires leaves its
+ * script behind, so openTerminal first clears the folder of scripts that are well past their
+ * removal time.
  */
 #include "monitor/desktop/TerminalScript.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -21,10 +27,20 @@
 // longer counts while it waits for deletion.
 constexpr char kRemovalTimerName[] = "terminalScriptRemoval";
 
+// The name of a script, and the wildcard that finds such names again: one "?" for each "X" that
+// QTemporaryFile replaces. Change them together.
+constexpr char kScriptNameTemplate[] = "tarvex_cmd-XXXXXX.command";
+constexpr char kScriptNamePattern[] = "tarvex_cmd-??????.command";
+
+// A script older than this has lost its removal timer. Far longer than the removal delay, so that
+// scripts another running instance has just handed to a terminal are left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+static_assert(kAbandonedAfterSeconds * 1000 > TerminalScriptLauncher::REMOVAL_DELAY_MS);
+
 std::optional<WrittenScript> writeTerminalScript(const std::string& directory,
                                                  std::string_view commandLine) {
-    QTemporaryFile file(QString::fromStdString(directory) +
-                        QStringLiteral("/tarvex_cmd-XXXXXX.command"));
+    QTemporaryFile file(QString::fromStdString(directory) + QLatin1Char('/') +
+                        QString::fromLatin1(kScriptNameTemplate));
     // The file must outlive this QTemporaryFile object, which would otherwise delete it when
     // destroyed.
     file.setAutoRemove(false);
@@ -49,6 +65,33 @@
     }
 }
 
+namespace {
+
+// A file dated in the future has a negative age and so is not abandoned.
+bool isAbandoned(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the scripts in `directory` whose program ended before it could remove them. One that
+// cannot be removed is no reason to refuse a new terminal; the next call tries again.
+void removeAbandonedScripts(const std::string& directory) {
+    const QDir folder(QString::fromStdString(directory));
+    const QStringList names =
+        folder.entryList(QStringList{QString::fromLatin1(kScriptNamePattern)},
+                         QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const std::string path = folder.filePath(name).toStdString();
+        struct stat info {};
+        // lstat, so that a symbolic link is judged as a link and not as the file it points to.
+        if (lstat(path.c_str(), &info) == 0 && isAbandoned(info, now)) {
+            removeTerminalScript(WrittenScript{path, info.st_dev, info.st_ino});
+        }
+    }
+}
+
+}  // namespace
+
 TerminalScriptLauncher::TerminalScriptLauncher(TerminalOpener& opener, QObject* parent,
                                                DirectoryLocator locateDirectory)
     : QObject(parent), opener_(opener), locateDirectory_(std::move(locateDirectory)) {
@@ -66,6 +109,7 @@
         return Result::failure(
             tr("There is no private folder for the script that a terminal would run."));
     }
+    removeAbandonedScripts(*directory);
     const std::optional<WrittenScript> script = writeTerminalScript(*directory, commandLine);
     if (!script) {
         return Result::failure(tr("The script for the terminal could not be written in %1.")
@@ -74,6 +118,7 @@
     Result opened = opener_.openScript(script->path);
 
     // Scheduled whether or not opening succeeded, so a failed open still leaves no script behind.
+    // If the program ends before the timer fires, a later openTerminal removes the script.
     auto* removal = new QTimer(this);
     removal->setObjectName(kRemovalTimerName);
     removal->setSingleShot(true);
